The prefix tests for archives behind a stub leave several promises of the reader unchecked. The gap test looks only at the reported prefix, the warning and the entry count, so entry offsets that miss their local headers go unnoticed there. Missing altogether are an archive that also carries an archive comment, checking entries with Test() on one and on several threads, and one reader that moves between archives with different prefixes. Please cover these cases, and have the existing read-in-full and gap checks confirm that entry offsets point at the right local headers. Reader behaviour stays as it is.

The reader documents that `PrefixBytes()` gives the bytes in front of an archive that its offsets do not count, and that every offset read from the directory includes them. The second half of that promise is the one that matters to anyone who uses `Entry(i).RelativeOffset`, and the tests do not check it directly. `ExpectReadInFull` compares the extracted files with their sources, which exercises the offsets only through the extraction code.

The gap test shows the weakness best. It reads `gap.zip` and expects `PrefixBytes()` to be 0, `Warning()` to be empty and `Count()` to be 3. None of those three values depends on where the entries are said to start. A reader that reported no prefix and still moved each offset by the width of the gap would pass.

I want a check that compares the loaded directory with the bytes of the file. For each entry, it takes `RelativeOffset`, parses a local header at that position and compares the name stored there with `entry.FullName()`. The signature alone is too weak, because an offset that lands on the header of a different entry would also satisfy it. Comparing the name ties each central record to its own local header.

I considered the simpler alternative of reading the plain archive, adding the prefix to each of its offsets and comparing the sums. That works for archives whose offsets are left unadjusted, but it needs a second reader and an expected shift that differs from `PrefixBytes()` once `zip -A` has rewritten the offsets. In the adjusted case the prefix is 0 although 4000 bytes stand in front. Looking at the file itself gives one rule that fits the shifted, the adjusted and the gap archives alike. `TLocalHeaderRecord::Parse` already exists and returns nothing when the bytes are too few or the signature differs, so the test needs no parsing code of its own.

The new helper must not read outside the buffer when the reader is wrong, since a crash says less than a failed check. It therefore asserts that the offset is not negative and lies inside the file before it takes the subspan. It then asserts that the header was parsed, and that the header with its name and extra field fits into the remaining bytes, before it builds the name. Each message carries the label and the entry's name, so a failure says which entry of which archive is off.

`ExpectReadInFull` calls this helper just before it prepares the output folder, so its callers gain the check without any change of their own. The adjusted archive is among them. In the gap test I call the helper directly after the count. Switching that test to `ExpectReadInFull` would also demand an empty `DirectoryDamage()` for a file with bytes between the directory and the end record, and I would rather not add that expectation without checking the reader first.

The second missing case is an archive comment. The shift is found from where the end record stands, and with a comment that record no longer closes the file. The fixture holds the archive bytes in `plain`, so the test can write the comment's length into the low byte of the last two bytes, append the text and put a stub in front. The plain archive appears to end with a bare 22-byte end record, which makes those two bytes the comment length field, and the high byte can stay 0 because the text is short.

Take a stub of 1500 bytes and the comment "kept behind a stub", which has 18 characters. The end record then starts 40 bytes before the end of the file instead of 22. A reader that assumed 22 would look 18 bytes too late. The new test expects a prefix of exactly 1500, the full extraction, and `ZipComment()` returning the same 18 characters. Today no test here builds such a file, so a mistake of this sort has nothing to trip over.

The third case is `Test()`, which decodes the entries without writing them and should find the data behind a prefix just as `UnZip()` does. I run it with `SetThreads(1)` and with `SetThreads(4)`. The reader's own description says that 1 keeps the work on the caller's thread, while a larger number hands decoding to workers, so the shifted offsets probably travel by two different routes. With a stub of 2500 bytes, both runs should return 3, report a prefix of 2500 and leave `Problems()` empty. Each run gets a fresh reader, so neither one can lean on state left by the other.

The last case concerns state between archives. The prefix and the warning belong to the loaded archive, and a reader can be given a new `ZipName`. A single reader goes through an archive with 700 bytes in front, then the plain one, then one with 1200 bytes in front. The expected prefixes are 700, 0 and 1200. A stale value would show at the second step, where 700 would remain instead of 0, and an added-up value would show at the third as 1900 instead of 1200. The warning must be empty exactly when the prefix is 0, and the offsets are compared with the file at every step.

One combination stays out on purpose: a whole archive used as the stub for another. The gap test's own comment says that a directory standing where the end record says is read from there. With two copies of the same archive, the unadjusted offset would point at the directory of the first copy, so the right answer is open to argument, and a test should not settle it by accident. Random stubs avoid this, because the chance of a directory signature standing at the stored offset is negligible.

The file needs two more includes, `<span>` for the view of the bytes and `archive/ZipRecords.h` for the record type and `LocalSig`. The second one probably arrives already through the writer's header, but the test now uses it by name and should include it itself. The existing expectations keep their values, and the reader does not change.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archive/ZipRecords.h"
 #include "archive/ZipWriter.h"
 #include "support/TestSupport.h"
 
@@ -63,6 +65,7 @@
         } else {
             EXPECT_EQ(reader.Warning(), "") << label;
         }
+        ExpectOffsetsAtLocalHeaders(reader, zip, label);
         const fs::path out = dir.Path() / ("out-" + label);
         reader.SetDestDir(out.string());
         reader.DoAll = true;
@@ -71,6 +74,27 @@
         EXPECT_TRUE(reader.AllExtracted()) << label;
         for (const auto& [name, data] : files)
             EXPECT_EQ(ReadFileBytes(out / name), data) << label << ": " << name;
+    }
+
+    // Every loaded entry's offset is the place in the file `zip` where its own local header
+    // stands, whatever was put in front of the archive.
+    void ExpectOffsetsAtLocalHeaders(const TZipReader& reader, const std::string& zip,
+                                     const std::string& label) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(zip);
+        for (int i = 0; i < reader.Count(); ++i) {
+            const TZipHeaderInfo& entry = reader.Entry(i);
+            const std::string what = label + ": " + entry.FullName();
+            ASSERT_GE(entry.RelativeOffset, 0) << what;
+            const size_t offset = static_cast<size_t>(entry.RelativeOffset);
+            ASSERT_LT(offset, bytes.size()) << what;
+            const auto local = TLocalHeaderRecord::Parse(
+                std::span<const uint8_t>(bytes).subspan(offset), LocalSig);
+            ASSERT_TRUE(local.has_value()) << what;
+            ASSERT_LE(local->TotalSize(), static_cast<int64_t>(bytes.size() - offset)) << what;
+            const auto name =
+                bytes.begin() + static_cast<std::ptrdiff_t>(offset + TLocalHeaderRecord::kSize);
+            EXPECT_EQ(std::string(name, name + local->NameLength), entry.FullName()) << what;
+        }
     }
 
     test::TempDir dir;
@@ -103,6 +127,40 @@
     }
 }
 
+// With an archive comment the end record does not close the file: the shift still comes from
+// where the record stands, and the comment is read as well.
+TEST_F(Prefix, ShiftIsFoundWithAnArchiveComment) {
+    const std::string comment = "kept behind a stub";
+    // The last two bytes of the plain archive are its end record's comment length.
+    plain[plain.size() - 2] = static_cast<uint8_t>(comment.size());
+    plain.insert(plain.end(), comment.begin(), comment.end());
+    const std::string zip = Prefixed(test::RandomBytes(1500, 6), "comment.zip");
+    ExpectReadInFull(zip, 1500, "comment");
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(zip);
+    reader.ReadZip();
+    EXPECT_EQ(reader.ZipComment(), comment);
+}
+
+// Test() finds the data behind the prefix too, on the caller's thread and on several.
+TEST_F(Prefix, EntriesAreSoundWithoutExtracting) {
+    const std::string zip = Prefixed(test::RandomBytes(2500, 7), "check.zip");
+    for (const int threads : {1, 4}) {
+        TZipReader reader;
+        reader.DoProcessMessages = false;
+        reader.SetThreads(threads);
+        reader.SetZipName(zip);
+        reader.ReadZip();
+        reader.SetDestDir(dir / "checked");
+        reader.DoAll = true;
+        reader.RecreateDirs = true;
+        EXPECT_EQ(reader.Test(), 3) << threads;
+        EXPECT_TRUE(reader.Problems().empty()) << threads;
+        EXPECT_EQ(reader.PrefixBytes(), 2500) << threads;
+    }
+}
+
 // Offsets that count the stub (zip -A adjusts them) need no shift and give no warning.
 TEST_F(Prefix, AdjustedOffsetsAreTakenAsTheyAre) {
     if (!test::HaveProgram("zip")) GTEST_SKIP() << "zip missing";
@@ -110,6 +168,27 @@
     const auto a = RunCommand("zip -A " + ShellQuote(zip));
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ExpectReadInFull(zip, 0, "adjusted");
+}
+
+// One reader going from archive to archive tells the prefix of the one it read last.
+TEST_F(Prefix, ShiftBelongsToTheArchiveReadLast) {
+    struct Step {
+        std::string zip;
+        int64_t prefix;
+    };
+    const std::vector<Step> steps = {{Prefixed(test::RandomBytes(700, 9), "first.zip"), 700},
+                                     {dir / "plain.zip", 0},
+                                     {Prefixed(test::RandomBytes(1200, 10), "second.zip"), 1200}};
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    for (const Step& s : steps) {
+        reader.SetZipName(s.zip);
+        reader.ReadZip();
+        EXPECT_EQ(reader.PrefixBytes(), s.prefix) << s.zip;
+        EXPECT_EQ(reader.Warning().empty(), s.prefix == 0) << s.zip << ": " << reader.Warning();
+        EXPECT_EQ(reader.Count(), 3) << s.zip;
+        ExpectOffsetsAtLocalHeaders(reader, s.zip, s.zip);
+    }
 }
 
 // A directory that stands where the end record says is read from there even when bytes lie
@@ -126,6 +205,7 @@
     EXPECT_EQ(reader.PrefixBytes(), 0);
     EXPECT_EQ(reader.Warning(), "");
     EXPECT_EQ(reader.Count(), 3);
+    ExpectOffsetsAtLocalHeaders(reader, dir / "gap.zip", "gap");
 }
 
 }  // namespace
